Add a `--check` option to `kelvo script` that examines a script without playing it. Today a typing mistake in a script comes to light only after the login, when the run reaches the bad line, and the run stops at that first error. Finding several mistakes therefore takes several runs, with a user, a password and a database each time. With `--check` the command should need neither user nor password, report every badly written line with its line number as JSON, finish with totals, and tell the result through the exit status. The help should describe it.

The weakness lies in the order of the stages in `scriptMain`. The script's text is read and handed to `parseScript`, and the comment just above that call says that a bad line does not stop the run there: it becomes an Error command, reported when the runner reaches it, after login. That suits a run, because the commands before the bad line still play. It is a poor way to learn whether a script is well written.

The cost falls on whoever writes scripts. Without `--user`, `parseScriptArguments` answers "Falta el usuario: --user USUARIO" before the script is even opened. With a user and a password, the help text says that the first error stops the script. A script with three misspelled verbs therefore takes three runs to clean up, and the commands before each mistake really execute every time.

The parsers already hold what a check needs. `parseScript` returns a `ScriptCommand` for each top-level command, and a malformed one has `Kind::Error`, a `line` and an `error` text. The lines inside `call` ... `end` are kept as written in `body`, and `ui::parseAction` throws `ui::ScriptError` for an unknown verb or wrong arguments. So `findProblems` can walk the commands, collect the Error ones and try `parseAction` on each body line. I do not write a second set of syntax rules, which would drift away from the ones the run applies.

Body lines carry no number of their own, so I count upwards from the line of the `call`. This relies on `body` keeping blank and comment lines. `ScriptParser.h` describes it as the lines up to the `end`, as written, so that is probably the case, but a test should confirm it with a blank line placed before the mistake. Blank and comment lines cause no false alarms, because `parseAction` returns nullopt for them instead of throwing.

The harder question is how the request travels from the command line to `scriptMain`. `ScriptArguments` has `options`, `error` and `help`, with no place for a check, and I want to leave that public type alone. Searching `args` for the word `--check` would be wrong, since it may be the value of another option: in `--user --check`, the second word is the user's name. Only the loop that consumes values can tell the two apart.

I therefore turn that loop into a file-local function, `readArgumentWords`, which sorts the words into an `ArgumentWords` and judges only the words themselves. Whether a user or a password is missing stays with `parseScriptArguments`, which calls the new function and then makes its checks. As a result `--check` may stand anywhere on the line, and someone can add it to a complete command with `--user` and `--db`. Those options are accepted and not used, and the password file is not opened.

`parseScriptArguments` itself still has to answer when it is given `--check`. If it returned ordinary options, its caller would take a check for a run and play the script. I keep today's answer for that word, "Opción desconocida: --check", and `scriptMain` deals with a check before it calls the function. A bad word next to `--check`, or `--help`, follows the usual path, so the error still comes with the usage text on the error stream.

Take a script whose first line is `prnt GlobalResponse`, whose second is `call KEVLO:SLCARE`, whose third is `selct ?Browse:1 3` and whose fourth is `end`. Under the present code, `kelvo script --check` with that file gives the error "Opción desconocida: --check" and status 2. An ordinary run needs a login first and then stops at line 1, so the mistake on line 3 stays hidden until the next run.

With the new code, the same command writes an object with `"line": 1` and its error, then one with `"line": 3` and its error, then `{"check":{"commands":2,"errors":2}}`, and returns `kScriptFailed`, which is 1. Once both verbs are corrected, the only line is the totals with 0 errors, and the status is 0. The command count covers top-level commands, malformed ones included, so the whole `call` block counts as one.

I put the line number in its own `line` member instead of writing a "línea N: " prefix into the text. A program such as an editor can then jump to the line without parsing Spanish. It also avoids a doubled prefix in case a message from the parser already names its line. The totals line comes even when nothing is wrong, so an empty output can never be mistaken for a clean result.

A check may read standard input, and standard input may never end, so `checkScript` needs the same `Watchdog` as a run. The timeout message and the reading of the text now sit inside `scriptMain`, so I move them into `reportTimeout` and `readScript` and use both from the two paths. The texts stay the same, and an unreadable script still gives its error line and `kScriptUsage`. The line writer is created at the start of `scriptMain` and passed by reference, so it outlives the watchdog created inside `checkScript`.

The check looks only at how the script is written. Whether a window procedure, a control or a variable exists depends on the module, and a control exists only once its window is open. Looking up the entries of `call` through the target would be tempting, but I would first have to establish that the lookup is reliable before the module is initialised. I prefer a narrow promise that needs no module, and the help says plainly what is not verified, so that a clean check is not read as a guarantee that the run will succeed.

The texts have to follow the behaviour. The usage gains a second form, the help describes the option and its output, and the explanation of status 0 mentions the check. The comment at the top of the file describes a run that goes on through settings, database and login, so it also has to say where a check ends. The comment about options being set only on the last step moves with `parseScriptArguments`, where it still holds.

Tests should call `scriptMain` with `--check` and a temporary file, without any user, and pin the two problem lines, the totals and the status for the example above. Further cases should cover a clean script, a missing file with status 2, and `--check` placed after `--user admin`. A call with `--user --check` should still take the second word as the user's name. For `parseScriptArguments`, the existing cases keep their results, and a new one can fix the refusal of `--check`.

@@ -5,6 +5,9 @@
  * Up to the login, a stage that fails writes one JSON error line and returns its status before the
  * next begins. The main thread and the watchdog share one locked line writer, which must outlive
  * the watchdog and the runner.
+ *
+ * With --check the work ends once the script is parsed: each badly written line gets a JSON line of
+ * its own, totals follow, and settings, database and login are never reached.
  */
 #include "host/ScriptMain.h"
 
@@ -19,6 +22,7 @@
 #include "host/ModuleTarget.h"
 #include "host/ScriptRunner.h"
 #include "host/Session.h"
+#include "platform/ui/headless/HeadlessBackend.h"
 
 namespace kelvo::host {
 
@@ -64,11 +68,81 @@
 
 std::string errorLine(std::string_view text) { return jsonLine({ { "error", std::string(text) } }); }
 
+// What the watchdog says before it ends the process, in a run and in a check.
+void reportTimeout(LineWriter& write) {
+  write(errorLine("El guion no terminó en el tiempo previsto (KELVO_SCRIPT_TIMEOUT); se interrumpe."));
+}
+
+// The script's text, from standard input when no file is named. When it cannot be read, writes the
+// error line and returns nullopt.
+std::optional<std::string> readScript(const std::string& scriptFile, LineWriter& write) {
+  // Stays nullopt when the file does not open, so that case and a failed read share the error
+  // below.
+  std::optional<std::string> text;
+  if (scriptFile.empty()) {
+    text = wholeFile(std::cin);
+  } else {
+    std::ifstream in(scriptFile, std::ios::binary);
+    if (in) text = wholeFile(in);
+  }
+  if (!text) {
+    write(errorLine("No se puede leer el guion: " + (scriptFile.empty() ? "entrada estándar" : scriptFile)));
+  }
+  return text;
+}
+
+// A badly written line of a script.
+struct ScriptProblem {
+  int line = 0;  // 1-based
+  std::string text{};
+};
+
+// Every problem that can be told without playing the script, in script order. Uses the parsers of
+// the run itself, so a check and a run agree on what is well written.
+std::vector<ScriptProblem> findProblems(const std::vector<ScriptCommand>& commands) {
+  std::vector<ScriptProblem> problems;
+  for (const ScriptCommand& command : commands) {
+    if (command.kind == ScriptCommand::Kind::Error) {
+      problems.push_back({ command.line, command.error });
+    } else if (command.kind == ScriptCommand::Kind::Call) {
+      // The body starts on the line after the call and keeps its blank and comment lines.
+      int line = command.line;
+      for (const std::string& text : command.body) {
+        ++line;
+        try {
+          ui::parseAction(text);
+        } catch (const ui::ScriptError& e) {
+          problems.push_back({ line, e.what() });
+        }
+      }
+    }
+  }
+  return problems;
+}
+
+// Answers --check: one line for each problem, then the totals. Opens no session and no window.
+int checkScript(const std::string& scriptFile, LineWriter& write) {
+  // Standard input may never end here either.
+  Watchdog watchdog(scriptTimeLimit(), [&write] { reportTimeout(write); });
+  const std::optional<std::string> text = readScript(scriptFile, write);
+  if (!text) return kScriptUsage;
+  const std::vector<ScriptCommand> commands = parseScript(*text);
+  const std::vector<ScriptProblem> problems = findProblems(commands);
+  for (const ScriptProblem& p : problems) write(jsonLine({ { "line", p.line }, { "error", p.text } }));
+  // Written for a clean script too, so that silence never has to be read as success.
+  nlohmann::ordered_json totals;
+  totals["commands"] = commands.size();
+  totals["errors"] = problems.size();
+  write(jsonLine({ { "check", totals } }));
+  return problems.empty() ? kScriptOk : kScriptFailed;
+}
+
 }  // namespace
 
 std::string scriptUsage() {
   return "Uso: kelvo script [--db URL] [--settings ARCHIVO] --user USUARIO [--password-file ARCHIVO] "
          "[GUION]\n"
+         "     kelvo script --check [GUION]\n"
          "  La contraseña se toma de --password-file o de KELVO_PASSWORD.\n"
          "  Sin GUION (o con \"-\") el guion se lee de la entrada estándar.\n";
 }
@@ -85,6 +159,8 @@
          "  --settings ARCHIVO     archivo de configuración (por omisión, Kelvo.INI)\n"
          "  --user USUARIO         usuario con el que se inicia la sesión\n"
          "  --password-file ARCHIVO  su primera línea es la contraseña\n"
+         "  --check                comprueba cómo está escrito el guion, sin iniciar sesión ni\n"
+         "                         ejecutarlo; no hacen falta usuario ni contraseña\n"
          "  --help, -h             esta ayuda\n"
          "\n"
          "Órdenes del guion (una por línea):\n"
@@ -121,11 +197,14 @@
          "Salida: una línea JSON por resultado ({\"window\": ...}, {\"rows\": ...}, {\"message\": ...},\n"
          "{\"print\": ...}, {\"call\": ...}). El primer error escribe {\"error\": \"línea N: ...\"}, con la\n"
          "línea del guion donde ocurrió, y detiene el guion.\n"
+         "Con --check escribe {\"line\": N, \"error\": ...} por cada línea mal escrita y, al final,\n"
+         "{\"check\": {\"commands\": ..., \"errors\": ...}}. No comprueba que existan las ventanas, los\n"
+         "controles ni las variables.\n"
          "\n"
          "Códigos de salida:\n"
          "  " +
          std::to_string(kScriptOk) +
-         "  el guion terminó sin errores\n"
+         "  el guion terminó sin errores (con --check: está bien escrito)\n"
          "  " +
          std::to_string(kScriptFailed) +
          "  un error del guion, del inicio de sesión o del módulo\n"
@@ -142,13 +221,22 @@
          "    KELVO_PASSWORD=... kelvo script --user consulta\n";
 }
 
-// Sets options only on the last step, so every early return leaves them empty with either help or
-// an error set. The first problem met, reading left to right, is the one reported.
-ScriptArguments parseScriptArguments(const std::vector<std::string>& args,
-                                     const std::optional<std::string>& passwordFromEnvironment) {
-  ScriptArguments result;
-  ScriptOptions o;
-  std::string passwordFile;
+namespace {
+
+// The words of the command line, sorted. Whether a user and a password are missing is not judged
+// here, since a check needs neither.
+struct ArgumentWords {
+  ScriptOptions options{};  // without the password
+  std::string passwordFile{};
+  std::string error{};  // Spanish; empty when every word made sense
+  bool help = false;
+  bool check = false;
+};
+
+// Stops at --help or at the first problem met, reading left to right.
+ArgumentWords readArgumentWords(const std::vector<std::string>& args) {
+  ArgumentWords result;
+  ScriptOptions& o = result.options;
   // Kept apart from scriptFile because "-" leaves that empty: with "- a.txt" the second word must
   // still be refused as one too many.
   bool haveScript = false;
@@ -175,7 +263,9 @@
     } else if (a == "--user") {
       if (!value(o.user)) return result;
     } else if (a == "--password-file") {
-      if (!value(passwordFile)) return result;
+      if (!value(result.passwordFile)) return result;
+    } else if (a == "--check") {
+      result.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not caught here, because of the size test; it goes on to mean standard
       // input.
@@ -189,7 +279,31 @@
       if (a != "-") o.scriptFile = a;
     }
   }
-  // Checked after the loop because the options may come in any order.
+  return result;
+}
+
+}  // namespace
+
+// Sets options only on the last step, so every early return leaves them empty with either help or
+// an error set. A problem with a word itself is reported before a missing user or password.
+ScriptArguments parseScriptArguments(const std::vector<std::string>& args,
+                                     const std::optional<std::string>& passwordFromEnvironment) {
+  ScriptArguments result;
+  ArgumentWords words = readArgumentWords(args);
+  if (words.help || !words.error.empty()) {
+    result.help = words.help;
+    result.error = std::move(words.error);
+    return result;
+  }
+  // The result has no place to say that only a check was asked for, and a caller must not play the
+  // script instead. scriptMain answers --check before it comes here.
+  if (words.check) {
+    result.error = "Opción desconocida: --check";
+    return result;
+  }
+  ScriptOptions& o = words.options;
+  const std::string& passwordFile = words.passwordFile;
+  // Checked once all the words are read because the options may come in any order.
   if (o.user.empty()) {
     result.error = "Falta el usuario: --user USUARIO";
     return result;
@@ -261,6 +375,12 @@
   // reference to it.
   LineWriter write(out);
 
+  // A check needs neither user nor password, so it is answered before they are asked for. --help,
+  // or a bad word beside --check, takes the usual way below.
+  if (const ArgumentWords words = readArgumentWords(args); words.check && !words.help && words.error.empty()) {
+    return checkScript(words.options.scriptFile, write);
+  }
+
   std::optional<std::string> envPassword;
   if (const char* p = std::getenv("KELVO_PASSWORD")) envPassword = std::string(p);
   ScriptArguments parsed = parseScriptArguments(args, envPassword);
@@ -278,23 +398,10 @@
   ScriptOptions& o = *parsed.options;
 
   // From here on nothing may hang: not a script that never ends on standard input, not a window.
-  Watchdog watchdog(scriptTimeLimit(), [&write] {
-    write(errorLine("El guion no terminó en el tiempo previsto (KELVO_SCRIPT_TIMEOUT); se interrumpe."));
-  });
-
-  // Stays nullopt when the file does not open, so that case and a failed read share the error
-  // below.
-  std::optional<std::string> text;
-  if (o.scriptFile.empty()) {
-    text = wholeFile(std::cin);
-  } else {
-    std::ifstream in(o.scriptFile, std::ios::binary);
-    if (in) text = wholeFile(in);
-  }
-  if (!text) {
-    write(errorLine("No se puede leer el guion: " + (o.scriptFile.empty() ? "entrada estándar" : o.scriptFile)));
-    return kScriptUsage;
-  }
+  Watchdog watchdog(scriptTimeLimit(), [&write] { reportTimeout(write); });
+
+  const std::optional<std::string> text = readScript(o.scriptFile, write);
+  if (!text) return kScriptUsage;
   // A bad line does not stop the run here. It becomes an Error command, reported when the runner
   // reaches it, after login.
   const std::vector<ScriptCommand> commands = parseScript(*text);
